Failures in the crypto functions are not reported cleanly. `secureRandom` promises an absent result, yet a count above `INT_MAX` is refused only after a buffer of that size has been allocated, so the caller can get an exception instead. `sha256` ignores a failed digest and returns 32 zero bytes as if they were the hash. Failing OpenSSL calls can also leave entries on the thread's error queue, where unrelated code may take them for its own. Oversized counts should give an absent result without allocating, a failed digest should throw `std::runtime_error`, and these functions should leave no entries of their own behind.

I start with `secureRandom`, because its size check comes too late. The comment says that larger counts are refused before the cast, which is true, but `Bytes bytes(count)` runs before the check. With `SIZE_MAX` as the count, the vector constructor throws `std::length_error` and the comparison with `INT_MAX` is never reached. With 2147483648, one more than a 32-bit `INT_MAX`, the function either allocates and zeroes 2 GiB just to return `std::nullopt`, or throws `std::bad_alloc`. The caller is meant to see an absent result in both cases.

The fix is to compare first and allocate afterwards. Both of those counts then return `std::nullopt` at once. A count of 0 still gives an empty buffer without asking the generator, and a count of 32 still allocates 32 bytes and fills them. Counts up to `INT_MAX` can still run out of memory and throw, as any vector can, and I leave that alone. Catching `std::bad_alloc` here would be a different policy, and the history code, for one, asks only for `kKeyBytes`.

The second problem is in `sha256`. `SHA256` returns a null pointer when it fails, which OpenSSL 3 can do because the one-shot function goes through the EVP layer there. The present line drops that return value. Since `digest` is value-initialised, a failure would normally come back as 32 zero bytes, which look like any other `Digest`. The live history compares or stores a hex digest of a list, so two different lists could probably end up with the same value and a change could go unnoticed.

The return type is a plain `Digest`, and changing it to an optional would break the header and the callers that pass the result straight to `hexDigest`. There is also no digest value that I can reserve to mean failure. That leaves an exception, and `std::runtime_error` fits a runtime failure of the library. For `sha256("abc")` nothing changes: `SHA256` returns a non-null pointer and the same digest is returned. A caller notices a difference only when hashing fails, and then it gets an exception instead of zeros. Whether each caller has a sensible place to catch it still has to be checked, but stopping there is better than carrying on with a wrong digest.

The third problem concerns what OpenSSL does beside its return codes. A failing call can push entries onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. The functions here turn a failure into `std::nullopt` and never touch the queue. `SSL_get_error` inspects that same queue, so a stale entry from a failed `open` could make a healthy TLS operation on the same thread look broken. Whether the HTTP transport uses an OpenSSL backend depends on the installation, but these functions should not rely on that.

Calling `ERR_clear_error` on each failure path would be the shortest cure, but it also throws away entries that the caller had on the queue before and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. When the queue is empty, `ERR_set_mark` sets nothing and returns 0, and the later pop then empties the queue, which is exactly the state it started in. I therefore do not need to look at either return value.

I put the pair into a small scope guard, `ErrorQueueMark`, because these functions have several early returns and `sha256` now also has a throw. A guard covers all of them, just as `CipherContext` already covers freeing the context. It is declared before the context in both `seal` and `open`. Locals are destroyed in reverse order, so the context is freed first and the pop comes last.

`seal` needs some care, since it calls `secureRandom`, which sets a mark of its own. Older OpenSSL releases keep a mark as a single flag on an entry, so two marks on the same entry collapse into one. The inner pop would clear it, and the outer pop would then run through the caller's earlier entries too. I avoid this by setting the mark in `seal` only after the nonce has been drawn. That splits the combined `!nonce || !context` check in two, and a failed nonce now returns before a context is created. The result is absent in either case.

The conditions under which `seal` and `open` refuse their input stay as they are. A key of 16 bytes is still turned away before any OpenSSL call, so the guard is not needed that early. The box layout is also untouched, so stored boxes open as before.

A test can pin the first point easily: `secureRandom` with `SIZE_MAX` must be absent and must not throw, while a count of 0 must give an empty buffer. For the queue, a test can push an entry with the OpenSSL error API, call `open` on a box with one altered byte, and check that the result is absent and that the pushed entry is still the last one. A failing `SHA256` is hard to provoke without disabling the library's providers, so for that function I would keep to the known digest of "abc" and rely on review for the throw.

@@ -1,18 +1,21 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM, and offers random bytes, hashing and wiping
  * beside it. seal draws its nonce through secureRandom and lays out the box; open takes it apart
- * by the same fixed offsets. A failed cipher step gives an absent result, and the context is freed
- * on every way out.
+ * by the same fixed offsets. A failed cipher step gives an absent result, a failed digest throws,
+ * and the context is freed on every way out. What OpenSSL records about such a failure is taken off
+ * the thread's error queue again.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 namespace platform::crypto {
 
@@ -23,13 +26,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Removes, at the end of its scope, the entries that OpenSSL calls have added to the thread's error
+// queue since it was made. Left there, they could be taken for errors of a later, unrelated call.
+// Entries from before stay for whoever caused them. On an empty queue no mark is set, and the pop
+// then empties the queue, which comes to the same.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 std::optional<Bytes> secureRandom(std::size_t count) {
+  // RAND_bytes takes an int, so larger counts are refused. This comes before the allocation, which
+  // at such a size could throw where the caller expects an absent result.
+  if (count > INT_MAX) return std::nullopt;
+  ErrorQueueMark mark;
   Bytes bytes(count);
-  // RAND_bytes takes an int, so larger counts are refused before the cast. A count of zero
-  // succeeds without asking the generator.
-  if (count > INT_MAX || (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)) return std::nullopt;
+  // A count of zero succeeds without asking the generator.
+  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return std::nullopt;
   return bytes;
 }
 
@@ -38,8 +56,12 @@
   // sets.
   if (key.size() != kKeyBytes || plaintext.size() > INT_MAX - kNonceBytes - kTagBytes) return std::nullopt;
   auto nonce = secureRandom(kNonceBytes);
+  if (!nonce) return std::nullopt;
+  // Set only now, because secureRandom sets a mark of its own and older OpenSSL releases do not
+  // count two marks on the same entry.
+  ErrorQueueMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!nonce || !context) return std::nullopt;
+  if (!context) return std::nullopt;
   Bytes box(kNonceBytes + plaintext.size() + kTagBytes);
   std::copy(nonce->begin(), nonce->end(), box.begin());
   int written = 0;
@@ -60,6 +82,8 @@
   // The lower bound keeps the subtraction for `length` from wrapping. A box of exactly 28 bytes
   // passes and holds an empty plaintext.
   if (key.size() != kKeyBytes || box.size() < kNonceBytes + kTagBytes || box.size() > INT_MAX) return std::nullopt;
+  // Declared before the context, so that the context is freed before the queue is restored.
+  ErrorQueueMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   std::size_t length = box.size() - kNonceBytes - kTagBytes;
@@ -81,7 +105,11 @@
 
 Digest sha256(std::string_view data) {
   Digest digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  ErrorQueueMark mark;
+  // A Digest has no absent form, and the zeros it starts with would pass for a real hash, so a
+  // failure is thrown.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data()))
+    throw std::runtime_error("SHA-256 digest failed");
   return digest;
 }
 
